When the parent rename test fails before the patient's form is opened, its output says too little. A failed check inside a rename does not tell whether the father's or the mother's was under way, and the test carries on regardless. A patient row that never appears, or a wrong stored parent name, should be reported with what was found. A broken rename should end the test there, so the first failure points at the cause.

`renameIn` runs once for the father and once for the mother, and its checks use the parameters `list` and `entry`. When `ASSERT_TRUE(program.clickAction(list))` fails, GoogleTest prints the line inside `renameIn` and the expression text, which are the same for both calls. Besides, a fatal assertion only returns from the function it stands in. The test body calls `renameIn` as a plain statement, so after a failed father rename it still starts the mother rename and then reads the patient from disk. The output then mixes the cause with its consequences.

Three other checks at this stage lose information. The wait on `rows ?BROWSE:1` reports only that `waitFor` returned false, although `waitFor` accepts a pointer for the last answer. The comparison of `renamed.PADRE` has a message that omits the value, and the one of `renamed.MADRE` has no message. Since both are `QString`, GoogleTest probably prints them as a sequence of raw characters rather than as readable text.

I put a `SCOPED_TRACE` at the top of `renameIn`, built from `name` and `list`. Repeating a message on each assertion would also work, but one trace covers every check in the function, including any added later. At the call sites I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the rename that broke. Returning `bool` from `renameIn` would stop it too, but the individual assertions inside would then have to be given up. For the list I pass `&rows` and print the whole answer as compact JSON, which needs `QJsonDocument` from the Qt library already in use. For the stored names I add the text through `toStdString()`.

Suppose the toolbar button for `Archivo de Madres` cannot be clicked. At present the output names the `clickAction(list)` line without saying which list it was, and then the `MADRE` comparison fails as well. With the trace, the first failure carries `renaming to "Diaz Ruiz, Lucia" from "Archivo de Madres"`, and the test ends before reading the stored patient. Suppose instead that the row reads `1|Gomez, Ana|x||||`. Today that gives a bare false, whereas the new message should show that cell beside the expected one.

`ask` returns an empty object once the program has ended, so the list message then probably reads `{}`, which is itself a useful hint; whether `waitFor` fills its pointer on every failed attempt still has to be checked in its implementation. `storedPatient` returns a blank record when there is none, so I put quotes around the names to make an empty one noticeable. The row, the names and the order of the steps stay as they are, so a passing run performs the same actions. No separate test is needed: the existing scenario still pins the behaviour, and the additions matter only when one of its checks fails.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,11 @@
     EXPECT_TRUE(opened(data::FileId::PACIENTES).file->add(child).ok());
 }
 
-// Renames the parent highlighted in a list the toolbar opens, through its form.
+// Renames the parent highlighted in a list the toolbar opens, through its form. A check that
+// fails on the way is reported with the list and the new name.
 void renameIn(ProgramUnderTest& program, const QString& list, const QString& entry, const QString& name)
 {
+    SCOPED_TRACE("renaming to \"" + name.toStdString() + "\" from \"" + list.toStdString() + "\"");
     ASSERT_TRUE(program.clickAction(list));
     ASSERT_TRUE(clickListButton(program, list, QStringLiteral("?CHANGE")));
     ASSERT_TRUE(program.showWhole(QStringLiteral("Editando Registro")));
@@ -90,17 +93,28 @@
     dismissSplash(program);
     ASSERT_TRUE(program.clickAction(QStringLiteral("Pacientes")));
     ASSERT_TRUE(program.showWhole(QStringLiteral("Pacientes")));
-    ASSERT_TRUE(program.waitFor(QStringLiteral("rows ?BROWSE:1"), [](const QJsonObject& list) {
-        return list.value(QStringLiteral("cells")).toArray().contains(QStringLiteral("1|Gomez, Ana|||||"));
-    }));
+    QJsonObject rows;
+    ASSERT_TRUE(program.waitFor(
+        QStringLiteral("rows ?BROWSE:1"),
+        [](const QJsonObject& list) {
+            return list.value(QStringLiteral("cells"))
+                .toArray()
+                .contains(QStringLiteral("1|Gomez, Ana|||||"));
+        },
+        &rows))
+        << "the patient list last answered "
+        << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
 
-    renameIn(program, QStringLiteral("Archivo de Padres"), QStringLiteral("?PAD:NOMBRE"),
-        QStringLiteral("Gomez Paz, Juan"));
-    renameIn(program, QStringLiteral("Archivo de Madres"), QStringLiteral("?MAD:NOMBRE"),
-        QStringLiteral("Diaz Ruiz, Lucia"));
+    // A rename that breaks ends the test here: what follows would only fail because of it.
+    ASSERT_NO_FATAL_FAILURE(renameIn(program, QStringLiteral("Archivo de Padres"),
+        QStringLiteral("?PAD:NOMBRE"), QStringLiteral("Gomez Paz, Juan")));
+    ASSERT_NO_FATAL_FAILURE(renameIn(program, QStringLiteral("Archivo de Madres"),
+        QStringLiteral("?MAD:NOMBRE"), QStringLiteral("Diaz Ruiz, Lucia")));
     const data::PACIENTES renamed = storedPatient(folder, 1);
-    ASSERT_EQ(renamed.PADRE, QStringLiteral("Gomez Paz, Juan")) << "the rename reached the patient";
-    ASSERT_EQ(renamed.MADRE, QStringLiteral("Diaz Ruiz, Lucia"));
+    ASSERT_EQ(renamed.PADRE, QStringLiteral("Gomez Paz, Juan"))
+        << "the rename reached the patient; father stored: \"" << renamed.PADRE.toStdString() << '"';
+    ASSERT_EQ(renamed.MADRE, QStringLiteral("Diaz Ruiz, Lucia"))
+        << "the rename reached the patient; mother stored: \"" << renamed.MADRE.toStdString() << '"';
 
     ASSERT_TRUE(bringForward(program, QStringLiteral("Pacientes")));
     ASSERT_TRUE(clickListButton(program, QStringLiteral("Pacientes"), QStringLiteral("?CHANGE")));
